The code behind the channel operations writes several rules out twice. When volume or pan is set, each setting has its own copy of the range check, the "keep" handling and the store into channel and voice. Position and level queries each work out separately whether a playing channel is being heard through an open output. The level query also mixes two unrelated jobs, measuring what is heard and consuming decoded audio, in one long body. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

Three rules in this code exist in two copies each, and each pair has to stay in step by hand. They are the handling of a setting in `BASS_ChannelSetAttributes`, the question of whether a playing channel is being heard, and the blocking read from a decode-only channel. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles and mostly works without the other.

In `BASS_ChannelSetAttributes`, `volumeOk` and `panOk` have the same shape: the value equals the "keep" argument, or it lies inside a range. After the check, two blocks also have the same shape: if the value is not "keep", store it in the channel, and if there is a voice, store it there too. The "keep" constant of each setting therefore appears twice, once where the value is accepted and once where it is stored. If those two places drifted apart, the "keep" value itself could be written as a volume or a pan.

I want the range, the "keep" argument and the store to live together. A small `Setting` struct holds the lowest value, the highest value and the "keep" value, with `accepts` for the check and `store` for the write. `kVolume` and `kPan` are its two instances, and they take over the job of `kMaxVolume` and `kMaxPan`. The operation then only says which setting goes with which atomics.

The checks must stay apart from the stores. The present comment promises that all three values are checked before anything is stored, so a call with one bad value changes nothing. A single function that checked and stored one setting at a time would be shorter, but it would break that promise: a good volume would already be written when a bad pan was refused. That is why `accepts` and `store` are two members and both `accepts` calls come before the first `store`.

Take volume 40 and pan -102. At present `volumeOk` is true, `panOk` is false because -102 is neither `BASS_ATTRIB_KEEP_PAN` (-101) nor at least -100, and the call returns 0 with the volume untouched. With the new code `kVolume.accepts(40)` is true, `kPan.accepts(-102)` is false, and the call returns 0 before either `store` runs. With volume 40 and pan -101 both versions accept the call, write 40 to the channel and to the voice if there is one, and leave the pan alone.

The frequency does not fit this struct. It accepts `BASS_ATTRIB_KEEP_FREQ`, 0 or the channel's own rate, and it is never stored. Forcing it into `Setting` would need a range that depends on the channel and a store that does nothing, so `freqOk` stays as it is. The player's volume control passes "keep" for both frequency and pan and a real value for volume, which goes through the same decisions as before.

`store` needs the voice's atomic only when there is a voice, so it takes a pointer that may be null. I considered passing the channel and a pair of member pointers, which would hide the null test inside `store`. That makes the call harder to read and saves only the conditional expression at two calls. `volume` and `pan` are `std::atomic<int>` in both `Channel` and `Voice`, so one signature serves both settings. Naming that type directly is a reason to include `<atomic>` rather than rely on another header for it.

The second pair concerns playing channels. `AudiblePosition` asks whether the channel is not decode-only and is playing, then fetches the engine's output and tests it. `BASS_ChannelGetLevel` asks the same three questions in a different layout, with two early returns of 0. Both then hand `heardFrame()` to the mixer. The definition of "being heard" should not depend on which query is asked.

`HeardOutput` gives that definition: it returns the output for a playing channel that can be heard, and null otherwise. `AudiblePosition` falls back to `positionFrames()` on null, and the new `AudibleLevel` returns 0. The two fallbacks differ for a good reason, since a stopped channel still has a position but makes no sound, so they stay with their callers. The function returns a `std::shared_ptr<Output>` that the caller holds in a local, so the output stays alive while its mixer is used, as it does with the present local. That type is the reason for `<memory>` and the extra using-declaration.

The third point is the shape of `BASS_ChannelGetLevel`. For a playing channel it only looks at audio already rendered. For a decode-only channel it reads the next stretch of audio, which moves the channel on. These two jobs share a name and a result format but no code beyond `LevelFrames`. I split them into `AudibleLevel` and `NextLevel`, and the operation itself keeps the handle check and the choice between them. The name `NextLevel` also tells a reader that calling it twice measures two different stretches.

The read inside `NextLevel` is the same kind as the one in `BASS_ChannelGetData`: both wait for data through `SourceWait::Wait`, and in both a count of 0 means the end. `ReadNext` states that once, including the fact that the frames are consumed. I leave the translation of 0 into `BASS_ERROR_DWORD` with each caller, because one goes on to measure peaks and the other to turn frames into bytes. A helper that returned the error value itself would have to mix a frame count with an error code.

For a decode-only channel at 44100 Hz, the present level code asks for 44100 × 0.02 = 882 frames, and so does `NextLevel`. If only 300 frames remain, both versions measure those 300, and the next call reads nothing and returns `BASS_ERROR_DWORD`. That last value matters, because the decoding benchmark tests for it. A playable channel that is stopped gives 0 from the present early return, and it gives 0 from `AudibleLevel` because `HeardOutput` returns null.

The measuring buffer is `thread_local` and has to remain so when it moves into `NextLevel`, since readers on different threads must not share it. It is still resized on each reading, so a channel with a different rate or channel count gets the right size. Locking does not change either: `LockedChannel` lives in the operation, so its lock is held for the whole of whichever helper is called, and the helpers take a plain `Channel&`.

Tests should pin the behaviour that this restructuring could most easily disturb. For the attributes, that means the limits 0, 100 and -100, the first values outside them, the "keep" arguments, and a call with a good volume and a bad pan that must leave the volume alone. For the level, it means 0 on a stopped playable channel, an error after the last frames of a decode-only channel, and a position that advances with each decode-only reading. The existing tests probably cover part of this, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Queries and moves on one channel: information, attributes, length, position, level, data.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/Engine.h"
@@ -13,6 +15,7 @@
 using tarvel::audio::Channel;
 using tarvel::audio::Engine;
 using tarvel::audio::LockedChannel;
+using tarvel::audio::Output;
 
 namespace {
 // Samples are 16-bit, so 2 bytes each; byte positions and lengths are frames × channels × this.
@@ -20,9 +23,31 @@
 // Each level reading of a decode-only channel measures and consumes this much audio; a playing
 // channel's level covers this much of what is being heard.
 constexpr double kLevelSeconds = 0.02;
-// Volume runs 0 to 100 and pan runs -100 to 100 in BASS_ChannelSetAttributes.
-constexpr int kMaxVolume = 100;
-constexpr int kMaxPan = 100;
+
+// One setting of BASS_ChannelSetAttributes: its range, and the argument outside that range that
+// leaves the setting as it is.
+struct Setting {
+    int lowest;
+    int highest;
+    int keep;
+
+    bool accepts(int value) const {
+        return value == keep || (value >= lowest && value <= highest);
+    }
+    // Stores an accepted value in the channel and in its voice; `inVoice` is null while the
+    // channel has no voice.
+    void store(int value, std::atomic<int>& inChannel, std::atomic<int>* inVoice) const {
+        if (value == keep) {
+            return;
+        }
+        inChannel = value;
+        if (inVoice) {
+            *inVoice = value;  // heard from the next device buffer on
+        }
+    }
+};
+constexpr Setting kVolume{0, 100, BASS_ATTRIB_KEEP_VOLUME};
+constexpr Setting kPan{-100, 100, BASS_ATTRIB_KEEP_PAN};
 
 QWORD BytesPerFrame(const Channel& channel) {
     return QWORD{channel.channels()} * kBytesPerSample;
@@ -35,16 +60,53 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(rate * kLevelSeconds)));
 }
 
+// The output a playing channel is heard through; null for a decode-only channel, for one that is
+// not playing, and while no output is open.
+std::shared_ptr<Output> HeardOutput(const Channel& channel) {
+    if (channel.decodeOnly() || !channel.playing.load()) {
+        return nullptr;
+    }
+    return Engine::instance().output();
+}
+
 // The source frame being heard on a playing channel; the channel's own position otherwise.
 std::uint64_t AudiblePosition(Channel& channel) {
     // The mixer maps the output's heard frame back to this channel's source frame, since rendering
     // runs ahead of what is heard.
-    if (!channel.decodeOnly() && channel.playing.load()) {
-        if (const auto out = Engine::instance().output()) {
-            return out->mixer().heardPosition(channel, out->heardFrame());
-        }
+    if (const auto out = HeardOutput(channel)) {
+        return out->mixer().heardPosition(channel, out->heardFrame());
     }
     return channel.positionFrames();
+}
+
+// The level of what is being heard on a playing channel; 0 otherwise.
+DWORD AudibleLevel(Channel& channel) {
+    const auto out = HeardOutput(channel);
+    if (!out) {
+        return 0;
+    }
+    return out->mixer().heardLevel(channel, out->heardFrame(), LevelFrames(out->mixer().rate()));
+}
+
+// Reads up to `frames` frames of a decode-only channel, waiting for decoded data; the frames read
+// are consumed, which moves the channel on. 0 means the end of the data.
+std::size_t ReadNext(Channel& channel, std::int16_t* out, std::size_t frames) {
+    return channel.read(out, frames, tarvel::audio::SourceWait::Wait);
+}
+
+// The level of the next stretch of a decode-only channel, which is consumed. At the end of the
+// data this is an error rather than silence.
+DWORD NextLevel(Channel& channel) {
+    const std::size_t frames = LevelFrames(channel.rate());
+    // One buffer per thread, resized to each reading's samples, so repeated readings reuse its
+    // storage and readers on different threads do not share it.
+    thread_local std::vector<std::int16_t> buffer;
+    buffer.resize(frames * channel.channels());
+    const std::size_t got = ReadNext(channel, buffer.data(), frames);
+    if (got == 0) {
+        return BASS_ERROR_DWORD;
+    }
+    return tarvel::audio::MeasurePeaks(buffer.data(), got, channel.channels()).packed();
 }
 }  // namespace
 
@@ -86,27 +148,14 @@
     // Rate changes are not offered: only "keep" or the channel's own rate pass.
     const bool freqOk =
         freq == BASS_ATTRIB_KEEP_FREQ || freq == 0 || freq == static_cast<int>(channel->rate());
-    const bool volumeOk =
-        volume == BASS_ATTRIB_KEEP_VOLUME || (volume >= 0 && volume <= kMaxVolume);
-    const bool panOk = pan == BASS_ATTRIB_KEEP_PAN || (pan >= -kMaxPan && pan <= kMaxPan);
     // All three values are checked before anything is stored, so a call with one bad value changes
     // nothing; freq 0 also passes.
-    if (!freqOk || !volumeOk || !panOk) {
+    if (!freqOk || !kVolume.accepts(volume) || !kPan.accepts(pan)) {
         return 0;
     }
     const auto& voice = channel->voice();
-    if (volume != BASS_ATTRIB_KEEP_VOLUME) {
-        channel->volume = volume;
-        if (voice) {
-            voice->volume = volume;  // heard from the next device buffer on
-        }
-    }
-    if (pan != BASS_ATTRIB_KEEP_PAN) {
-        channel->pan = pan;
-        if (voice) {
-            voice->pan = pan;
-        }
-    }
+    kVolume.store(volume, channel->volume, voice ? &voice->volume : nullptr);
+    kPan.store(pan, channel->pan, voice ? &voice->pan : nullptr);
     return 1;
 }
 
@@ -190,30 +239,7 @@
     if (!channel) {
         return BASS_ERROR_DWORD;
     }
-    if (!channel->decodeOnly()) {
-        if (!channel->playing.load()) {
-            return 0;
-        }
-        const auto out = Engine::instance().output();
-        if (!out) {
-            return 0;
-        }
-        return out->mixer().heardLevel(*channel, out->heardFrame(),
-                                       LevelFrames(out->mixer().rate()));
-    }
-    const std::size_t frames = LevelFrames(channel->rate());
-    // One buffer per thread, resized to each reading's samples, so repeated readings reuse its
-    // storage and readers on different threads do not share it.
-    thread_local std::vector<std::int16_t> buffer;
-    buffer.resize(frames * channel->channels());
-    // Waits for decoded data; the frames read are consumed, which moves the channel on.
-    const std::size_t got = channel->read(buffer.data(), frames, tarvel::audio::SourceWait::Wait);
-    // Nothing read means the end of the data, and this is reported as an error rather than as
-    // silence.
-    if (got == 0) {
-        return BASS_ERROR_DWORD;
-    }
-    return tarvel::audio::MeasurePeaks(buffer.data(), got, channel->channels()).packed();
+    return channel->decodeOnly() ? NextLevel(*channel) : AudibleLevel(*channel);
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
@@ -228,8 +254,7 @@
     if (frames == 0) {
         return 0;
     }
-    const std::size_t got =
-        channel->read(static_cast<std::int16_t*>(buffer), frames, tarvel::audio::SourceWait::Wait);
+    const std::size_t got = ReadNext(*channel, static_cast<std::int16_t*>(buffer), frames);
     if (got == 0) {
         return BASS_ERROR_DWORD;  // at the end
     }
